Links between help pages can point at a section, such as `loads.html#wind-load`. Clicking one in the help view opens the right page but leaves the reader at its top, because the section part of the address is dropped. On long chapters the reader then has to search by hand for the place the link already named.

A link to a section of a help page should open the page and then show that section, including when the section name is percent-encoded in the link. Links without a section should behave as they do today.

When `decide_navigation` answers `LoadPage`, `acceptNavigationRequest` returns false, so the engine does not go to the address itself. The help window loads `decision.path` from a zero timer instead. Normally the engine would deal with the `#...` part of an address, but here it never gets the chance, and this code does not make up for it. The fragment is still in `url` at that moment, yet only `window` and `path` are copied into the lambda.

Take a click on `file:///help/loads.html#wind-load`. Under the present lines `decision.path` is most likely `/help/loads.html`, the window loads it, and `wind-load` is lost when the function returns. The page therefore opens at the top. With the new lines the same path is loaded in the same way, and `anchor` holds `wind-load`. Once the load has finished, `scroll_to_anchor` is called with that name.

`HelpWindow` already has a public `scroll_to_anchor`, which belongs to the navigation interface the main window uses. That makes it the natural tool here, and I do not need a second scroll script in the page class. The alternative would be to return true and let the engine follow the address with its fragment. That would bypass the window, so the history entry and the tree selection would be lost, and those are the reason `LoadPage` exists.

The difficulty is timing. `load_html_file_and_select_tree` hands a text to the view, and the engine loads it asynchronously. A scroll issued straight after that call could run in the old document, or in one that does not have the element yet. I could guess a delay with another timer, but a long page on a slow machine would outlast it. `QWebEnginePage::loadFinished` is the actual event, so I wait for that. I connect after handing over the text, which is early enough because the signal arrives from the event loop later.

The wait has to end after one use, otherwise every later page would be scrolled to the old section. `Qt::SingleShotConnection` would do this, but it needs Qt 6, and nothing in this code tells me which version is the minimum. It would also end the wait on the first signal regardless of what that signal reports. I therefore keep the `QMetaObject::Connection` in a `shared_ptr` captured by the lambda and disconnect explicitly. The help window is the context object, so the wait also disappears when the window is destroyed.

The reader may move on before the load ends, for example by clicking a chapter in the tree. The wait therefore remembers `shown_html` and `shown_base_url` as they are right after the load call, and compares them when `loadFinished` arrives. If they differ, another page is in the view, and the wait ends without scrolling. I compare both because the base address alone may be shared by pages of one folder. If the reader clicks two sections of the same page in quick succession, both waits match, they run in connection order, and the later click decides the final position.

A `loadFinished(false)` needs its own treatment. If the link is clicked while the previous page is still loading, handing over the new text can abort that earlier load, and the abort may be reported as a failure while the new text already counts as shown. Ending the wait there would lose the scroll. So a failure with the expected page still shown keeps the wait, and the next report settles it.

The window also shows pages that it builds itself, such as its error pages. According to the `HelpWindow` header, the base address is empty for those. If `shown_base_url` is empty after the load call, the linked page was not shown and no section of it can exist, so the helper returns without connecting anything. A link to an unreadable file thus still ends on the error page, with no wait left behind.

The fragment must be decoded before use, because `scroll_to_anchor` expects the id as it stands in the page. A link ending in `#%E9%A3%8E%E8%8D%B7%E8%BD%BD` has to give `风荷载`. The default form of `QUrl::fragment` keeps some codes encoded: `#50%25` would stay `50%25`, while `QUrl::FullyDecoded` gives `50%`. An address without a fragment, or with a bare `#`, gives an empty text, and then the lambda makes only the load call it makes now. Of the other actions, `OpenExternal` hands on the whole `url`, fragment included, and the rest do not read the fragment here, so their branches need no change.

Lifetimes deserve some care. The timer's context is the window, but the connection also needs the page as sender. The page most likely dies together with the window's view, yet a caller could build a page on its own and destroy it first. For that reason I capture the page through a `QPointer` as well and test it before waiting. The comment above the copied values has to cover the section too, and the comment at the top of the file should mention the step that follows the load.

A test should click a link with a fragment to a long page, wait for the load, and check that the view's scroll position has left the top. A second case should use an encoded name, and a third should follow a link without a fragment and expect the position to stay at the top. It is also worth starting another page before the first has loaded, and checking that the second one is not scrolled. Whether `scroll_to_anchor` also finds old-style `name` anchors, or only ids, still has to be checked against the help pages.

@@ -4,6 +4,10 @@
  * window. The help window is held through a QPointer, so one already destroyed reads as null and
  * the decision is made without it. The engine acts on the returned bool alone, so true comes back
  * only for Accept.
+ *
+ * A link to a help page may name a section of it ("page.html#section"). The engine never follows
+ * such a link itself, so the section is kept here and scrolled to once the help window's load of
+ * the page has finished.
  */
 #include "help/custom_web_engine_page.h"
 
@@ -12,9 +16,11 @@
 #include "help/help_log.h"
 #include "help/help_window.h"
 
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <memory>
 
 namespace help {
 
@@ -32,6 +38,42 @@
     }
     // Reached only by a status outside the four enumerators above.
     return QStringLiteral("未知原因");
+}
+
+// The section a link names, as its id is written in the page: without the "#" and with every
+// percent code decoded. Empty when the link names none.
+QString anchor_of(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// Scrolls to the section anchor once page has loaded the text that window has just handed to it.
+// To be called right after that hand-over: the engine reports the end of the load later, from
+// the event loop.
+void scroll_when_loaded(QWebEnginePage* page, HelpWindow* window, const QString& anchor) {
+    const QUrl base_url = window->shown_base_url();
+    // The window shows a page of its own, an error page for one: the section is not in it.
+    if (base_url.isEmpty()) {
+        return;
+    }
+    const QString html = window->shown_html();
+    // Shared with the lambda, which ends its own connection.
+    auto wait = std::make_shared<QMetaObject::Connection>();
+    // With the window as context object, the wait ends if the window is destroyed first.
+    *wait = QObject::connect(
+        page, &QWebEnginePage::loadFinished, window,
+        [wait, window, html, base_url, anchor](bool ok) {
+            // The reader may have gone on to another page in the meantime.
+            const bool still_shown =
+                window->shown_base_url() == base_url && window->shown_html() == html;
+            // A failure may belong to the load that this one cut short: wait for the next report.
+            if (still_shown && !ok) {
+                return;
+            }
+            QObject::disconnect(*wait);
+            if (still_shown) {
+                window->scroll_to_anchor(anchor);
+            }
+        });
 }
 } // namespace
 
@@ -85,13 +127,21 @@
             // The load sets a new page into this view: let the engine finish deciding this
             // request first.
             QPointer<HelpWindow> window = help_window_;
-            // Copied into the lambda, because decision is gone by the time the timer fires.
+            // The timer's context object is the window, so the page is guarded on its own.
+            QPointer<QWebEnginePage> page = this;
+            // Copied into the lambda, because decision and url are gone by the time the timer
+            // fires.
             const QString path = decision.path;
+            const QString anchor = anchor_of(url);
             // With the window as context object, the call is dropped if the window is destroyed
             // first.
-            QTimer::singleShot(0, window, [window, path]() {
+            QTimer::singleShot(0, window, [page, window, path, anchor]() {
                 if (window) {
                     window->load_html_file_and_select_tree(path, QString(), true);
+                    // Without a section the page stays at its top.
+                    if (page && !anchor.isEmpty()) {
+                        scroll_when_loaded(page, window, anchor);
+                    }
                 }
             });
             return false;
